A sprite sheet can come out damaged without any sign of it. When a creature's picture uses many key colours and the sheet has many further palettes, the palette row needs more pixels than the column is wide. The surplus colours then run into the neighbouring column's palette row, or off the right edge of the sheet. The sheet should not be produced in that case. Building it should fail with a GameError that says which column and pose is at fault and how much room its palettes need. Sheets whose palettes fit must come out exactly as they do today.

The palette row of a block holds one run of pixels: for every further palette, one pixel per key colour and then a separator. The comment above the loop says that this run has to fit in the column's 170 pixels, but nothing tests it. The loop advances x with every pixel and never compares it with the column's width, so a run that is too long is simply written further to the right.

Nothing downstream is likely to notice, either. Surface::SetPixel ignores writes outside the surface, so in the last column the surplus disappears. In any other column it lands in the palette row of the column to the right, which probably overwrites it when its own turn comes. Either way, the last palettes of the first column are lost or carry another column's colours, and the sheet still looks like a successful result.

Two cases show the limit. There are four recoloured stuffs in four shades, so a picture has at most 16 key colours, and each palette then takes 17 pixels. Ten further palettes need 170 pixels, which fills the column exactly, with the last separator on its pixel 169. Eleven palettes need 187, so under the present lines 17 pixels fall outside the column. Under the new lines the ten-palette block is drawn as before, and the eleven-palette block throws. With 6 key colours a palette takes 7 pixels, so 24 palettes need 168 and pass, while 25 need 175 and are refused.

I put the test in a small helper, CheckPaletteRun, and call it just before the palette loop, where the key colours of the block are already known. It multiplies the number of palettes by the number of keys plus one and compares the result with kSheetColumnWidth. Using that constant keeps the limit tied to the layout. The comparison lets a run of exactly the column's width through, because the layout leaves room for the separator in the gap column.

The obvious alternative is to stop writing at the column's edge, or to leave out the palettes that do not fit. That would protect the neighbouring column, but it would still hand out a sheet in which some colour variations are missing, and the mistake would only show up when a creature is drawn with one of them. Wrapping the run onto another row is no option, because the renderer reads a fixed layout with one palette row per block. A sheet that cannot hold its palettes is a fault in the input, so refusing it is the honest result.

For the error I use GameError with Failure::BadPicture, since the codebase describes GameError as the type for failures below the program driver, and the picture is what cannot be laid out. The message gives the column, the pose, both counts, the pixels needed and the pixels available. Column and pose count from 0. The message cannot say which lineage or breed the sheet belongs to, because the recipe does not carry that. The file writer calls the sheet builders directly, so the error reaches it from there, and I still have to check that the tool reports it with enough context.

The valid cases stay as they are. The helper only reads two counts and returns when the run fits, so no pixel of a sheet that fits can change. A sheet without further palettes needs 0 pixels and always passes, and a picture without recoloured stuff needs one separator per palette. A throw partway through the blocks returns no half-finished sheet. The comment at the top of the file should mention the refusal, since it describes what turns a recipe into pixels.

A test should build a recipe by hand with a picture that uses all 16 stuff and shade pairs. With ten further palettes it should expect a separator on pixel 169 of the palette row, and with eleven it should expect a GameError whose failure is BadPicture. It is worth placing the oversized picture in a column other than the first and in a later pose, so that the test also pins the position named in the message. I expect the real breed data to stay within the limit, but generating the full data set is the way to confirm that.

@@ -3,8 +3,10 @@
  * sheets. Each of the three sheet builders fills a SheetRecipe with columns of poses, a base
  * colouring and further palettes, and AssembleSheet alone turns that recipe into pixels. Colours
  * stay symbolic until then, so the picture, its key row and its palette row are all looked up from
- * the same stuffs and shades. The barding sheet depends on the lineage sheet for its figure scale,
- * so that a breed keeps its size when it puts barding on.
+ * the same stuffs and shades. A recipe with more palettes than a column's palette row can hold is
+ * refused with a GameError, since the renderer could not read the sheet. The barding sheet depends
+ * on the lineage sheet for its figure scale, so that a breed keeps its size when it puts barding
+ * on.
  */
 #include "kibbix_sheet.h"
 
@@ -15,6 +17,7 @@
 #include "breeds/breed_lookup.h"
 #include "breeds/breed_names.h"
 #include "paint_constants.h"
+#include "util/game_error.h"
 
 namespace kv::datagen {
 
@@ -46,6 +49,23 @@
       if (used[s][shade])
         keys.push_back({static_cast<Stuff>(s + 1), static_cast<std::uint8_t>(shade)});
   return keys;
+}
+
+// Throws when the palettes of one block need more pixels than its column is wide. Written anyway,
+// the surplus would end up in the next column's palette row or, in the last column, be dropped by
+// the surface, and the sheet would look finished with some of its palettes wrong.
+void CheckPaletteRun(std::size_t keys, std::size_t palettes, int column, int pose) {
+  // One pixel per key and a separator for every palette. A run as wide as the column still fits:
+  // its last separator stands in the gap column.
+  const std::size_t needed = palettes * (keys + 1);
+  if (needed <= static_cast<std::size_t>(kSheetColumnWidth)) return;
+  // Column and pose count from 0, as in the sheet's layout.
+  throw GameError(Failure::BadPicture,
+                  "sprite sheet column " + std::to_string(column) + ", pose " +
+                      std::to_string(pose) + ": " + std::to_string(palettes) +
+                      " further palettes of " + std::to_string(keys) + " key colours need " +
+                      std::to_string(needed) + " pixels of the palette row, but a column has " +
+                      std::to_string(kSheetColumnWidth));
 }
 
 // At least 1 even for a record that says 0, so callers that subtract one for the first palette
@@ -141,7 +161,8 @@
       x = x0;
       // Every palette takes one pixel per key and a separator. With 6 keys, palette 2 fills pixels
       // 0 to 5 and ends at 6, and palette 3 fills 7 to 12 and ends at 13. The whole run has to fit
-      // in the column's 170 pixels.
+      // in the column's 170 pixels, which is checked before any of it is written.
+      CheckPaletteRun(keys.size(), palettes.size(), c, b);
       for (const StuffColours& palette : palettes) {
         for (const StuffShade& k : keys)
           sheet.SetPixel(x++, y0 + kPaletteRow, palette.Of(k.stuff, k.shade));
